The rule for which characters a one-line message may show as they are is written twice: once where an argument is escaped and once in `textFault`. If one copy changes and the other does not, a text could be rejected as holding a control or invisible character while the message about it prints that character raw. The walk over a text is also repeated by hand with its own offset, shown characters are decoded twice, and `quotedArgument` rescans finished output for quotes. Make these share one reading and one judgement of a character. Results must stay exactly as they are.

The functions here all answer questions about the same thing, a text read as a sequence of characters, but the decoder is the only thing they all share. `nextCharacter` takes the whole text and an offset and returns a length, and every caller has to add that length to its own `at`. `escapedArgument` does this in two loops, `textFault` in one and `characterCount` in one.

The judgement about a decoded character is split as well. `appendCharacter` escapes it when `!c.valid || isControl(c.codePoint)` holds, and otherwise asks `isInvisible`. `textFault` asks the same three questions in its own way, returning `notUtf8` for an invalid character and `controlOrInvisible` when `isControl` or `isInvisible` is true. Today the two agree, so there is no wrong output to repair.

The agreement matters because the two functions are used together. The class list code checks a student's name with `textFault` and then puts the same name through `quotedArgument` in the message that says it holds a control or format character. If someone adds a class of characters to one function only, that message could carry the very character it complains about, or a name could pass the check while messages escape it. Nothing in the present structure prevents that.

I therefore want one function that says what a character is, with four answers: printable, control, invisible or not UTF-8. I call the type `Kind` and the function `kindOf`. `appendCharacter` then chooses the form of the escape from the kind, and `textFault` translates the kind into its public enum. Using `TextFault` itself as the answer would be shorter, but it merges controls with invisible characters, and the escaper needs them apart, because a control is written byte by byte as `\xHH` and an invisible character by its code point.

`textFault` should treat anything that is neither invalid nor printable as `controlOrInvisible`. Written that way, a later kind that is not printable is refused by default, which is the safer direction for text that goes on a sheet. The function still returns at the first faulty character, so a text with both a control and a bad byte reports whichever comes first, as it does now.

For the walk, I let `Character` hold a `std::string_view` of its own bytes instead of a length. The decoder then looks only at the front of the view it is given, and a small `takeCharacter` removes that character from the front and returns it. Callers loop until the view is empty and carry no offset. A full iterator type with `begin` and `end` would also allow range-for, but it is much more code than these few loops deserve.

The decoder needs care in one respect. At present `return {}` means an invalid character of length 1, because the default for `length` is 1. With a view as the member, an empty initialiser would mean zero bytes, and `takeCharacter` would never advance. So each failing path has to return a value that spans exactly the first byte. I build that value once at the top as `invalid` and return it from all of them. The function may only be called with a text that is not empty, and every loop checks that first.

The bounds test becomes `length > s.size()`, which is the old `at + length > s.size()` with the consumed part already taken off. For an argument of `a` followed by the bytes E2 80, the present code reaches offset 1, finds that 1 + 3 is greater than 3, and treats E2 as one invalid byte and then 80 as another. In the new form the remaining view has 2 bytes, 3 is greater than 2, and the result is the same: `a\xE2\x80`.

`escapedArgument` currently decodes the text once to count as far as 61 characters and then again to write at most 60 of them. A single pass is enough if it remembers where the output stood before the last permitted character. I write at most `longestShownArgument` characters and save `out.size()` just before the sixtieth. If any text remains afterwards, I cut the output back to the saved size and append the ellipsis. The work still has a fixed bound for a huge argument. The saving in time is small, and I value the change mainly because it leaves one loop.

The limits work out as follows. With exactly 60 letters `a`, the present code has `count` equal to 60, so `shortened` is false and all 60 appear; the new loop writes 60, finds the view empty and leaves them. With 61 letters, the present code shows 59 and the ellipsis; the new loop writes 60, sees that a byte remains, and returns to the size it had after 59. If the sixtieth character is one that becomes `\u202E`, the whole escape disappears in the cut, because the saved size is taken before it is appended.

`quotedArgument` runs `escapedArgument` and then scans the finished string byte by byte to put a backslash before each quote. This is correct, but it means that one of the escapes is decided on output instead of on characters. I prefer to tell the writer whether it is inside quotes, so that a backslash and a quote get the same treatment: both are printable characters that need a backslash in front. `escapedArgument` must keep leaving a quote alone, since it is used on its own for the system's error reasons, so this has to be a parameter.

For the argument `it's` followed by a newline, the present code first produces `it's\x0A` and then `'it\'s\x0A'`. The new code starts with the opening quote, writes the apostrophe as `\'` when it meets that character and the newline as `\x0A`, and then closes the quote, giving the same `'it\'s\x0A'`. The opening quote is already in `out` when the shared function begins, so the saved size has to be taken from `out` and not assumed to start at zero. The limit counts characters read from the argument, so neither the surrounding quotes nor the added backslashes use any of it.

The public functions keep their names and signatures, and `textFault` and `characterCount` can consume their own `std::string_view` parameter because it is passed by value. `characterCount` takes characters without asking for their kind, so it does not start searching the table of ranges. It goes on counting an invalid byte as one character.

The existing parameterised test of `escapedArgument` should pass untouched, and that is the main check. Beyond it, tests should pin down arguments of 59, 60 and 61 characters for both the plain and the quoted form, including a quote or an invisible character in sixtieth place. I would also test that `textFault` reports a fault for a sample of controls, invisible characters and bad bytes, and that `escapedArgument` escapes the same sample. Finally, a truncated sequence at the end of a text should count as one character per byte, which also guards against a walk that fails to advance.

@@ -9,19 +9,21 @@
 
 // One character of the argument: the bytes it spans and, for valid UTF-8, its code point.
 struct Character {
-    std::size_t length = 1;
+    std::string_view bytes;
     bool valid = false;
     char32_t codePoint = 0;
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Anything else is a
 // single invalid byte, so the bytes after it are read afresh.
-Character nextCharacter(std::string_view s, std::size_t at)
+// The text must not be empty.
+Character firstCharacter(std::string_view s)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[at + i]); };
+    const Character invalid = {s.substr(0, 1), false, 0};
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return {1, true, lead};
+        return {s.substr(0, 1), true, lead};
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -38,19 +40,27 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {};
+        return invalid;
     }
-    if (at + length > s.size())
-        return {};
+    if (length > s.size())
+        return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {};
+            return invalid;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {};
-    return {length, true, codePoint};
+        return invalid;
+    return {s.substr(0, length), true, codePoint};
+}
+
+// Takes the first character off the front of a text that is not empty.
+Character takeCharacter(std::string_view& rest)
+{
+    const Character c = firstCharacter(rest);
+    rest.remove_prefix(c.bytes.size());
+    return c;
 }
 
 bool isControl(char32_t c)
@@ -84,6 +94,20 @@
     return false;
 }
 
+// What a character is to a terminal or a page. Only a printable one may be shown as it is.
+enum class Kind { printable, control, invisible, notUtf8 };
+
+Kind kindOf(const Character& c)
+{
+    if (!c.valid)
+        return Kind::notUtf8;
+    if (isControl(c.codePoint))
+        return Kind::control;
+    if (isInvisible(c.codePoint))
+        return Kind::invisible;
+    return Kind::printable;
+}
+
 void appendByteEscape(std::string& out, std::uint8_t byte)
 {
     out += "\\x";
@@ -91,21 +115,39 @@
     out += hexDigits[byte & 0x0F];
 }
 
-void appendCharacter(std::string& out, std::string_view s, std::size_t at, const Character& c)
+void appendCharacter(std::string& out, const Character& c, bool insideQuotes)
 {
-    if (!c.valid || isControl(c.codePoint)) {
-        for (std::size_t i = 0; i < c.length; ++i)
-            appendByteEscape(out, static_cast<std::uint8_t>(s[at + i]));
-    } else if (isInvisible(c.codePoint)) {
+    const Kind kind = kindOf(c);
+    if (kind == Kind::notUtf8 || kind == Kind::control) {
+        for (const char byte : c.bytes)
+            appendByteEscape(out, static_cast<std::uint8_t>(byte));
+    } else if (kind == Kind::invisible) {
         // \uHHHH within the first 65536 code points, \UHHHHHHHH beyond, as C writes them.
         const bool wide = c.codePoint > 0xFFFF;
         out += wide ? "\\U" : "\\u";
         for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
             out += hexDigits[(c.codePoint >> shift) & 0x0F];
-    } else if (c.codePoint == '\\') {
-        out += "\\\\";
     } else {
-        out.append(s.substr(at, c.length));
+        if (c.codePoint == '\\' || (insideQuotes && c.codePoint == '\''))
+            out += '\\';
+        out.append(c.bytes);
+    }
+}
+
+// Appends the argument escaped and, where it is too long, shortened.
+void appendArgument(std::string& out, std::string_view argument, bool insideQuotes)
+{
+    // No more than longestShownArgument characters are read, so a huge argument costs no more
+    // than a short one. The last of them gives way to "…" if the argument goes on after it.
+    std::size_t shortenedSize = out.size();
+    for (std::size_t count = 0; count < longestShownArgument && !argument.empty(); ++count) {
+        if (count == longestShownArgument - 1)
+            shortenedSize = out.size();
+        appendCharacter(out, takeCharacter(argument), insideQuotes);
+    }
+    if (!argument.empty()) {
+        out.resize(shortenedSize);
+        out += "…";
     }
 }
 
@@ -113,45 +155,26 @@
 
 std::string escapedArgument(std::string_view argument)
 {
-    // Only the characters that can be shown are read, so a huge argument costs no more than a
-    // short one.
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < argument.size() && count <= longestShownArgument; ++count)
-        at += nextCharacter(argument, at).length;
-    const bool shortened = count > longestShownArgument;
-    const std::size_t shown = shortened ? longestShownArgument - 1 : count;
-
     std::string out;
-    for (std::size_t i = 0, at = 0; i < shown; ++i) {
-        const Character c = nextCharacter(argument, at);
-        appendCharacter(out, argument, at, c);
-        at += c.length;
-    }
-    if (shortened)
-        out += "…";
+    appendArgument(out, argument, false);
     return out;
 }
 
 std::string quotedArgument(std::string_view argument)
 {
     std::string out = "'";
-    for (const char c : escapedArgument(argument)) {
-        if (c == '\'')
-            out += '\\';
-        out += c;
-    }
+    appendArgument(out, argument, true);
     return out + "'";
 }
 
 TextFault textFault(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = nextCharacter(text, at);
-        if (!c.valid)
+    while (!text.empty()) {
+        const Kind kind = kindOf(takeCharacter(text));
+        if (kind == Kind::notUtf8)
             return TextFault::notUtf8;
-        if (isControl(c.codePoint) || isInvisible(c.codePoint))
+        if (kind != Kind::printable)
             return TextFault::controlOrInvisible;
-        at += c.length;
     }
     return TextFault::none;
 }
@@ -159,7 +182,7 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count)
-        at += nextCharacter(text, at).length;
+    for (; !text.empty(); ++count)
+        takeCharacter(text);
     return count;
 }
